Type3 glyphs, soft mask groups and annotation appearances may come without a /Resources dictionary. The names in them then resolve in the resources of the content that uses them, but the font walk never looks at that content. A font that such a glyph, group or appearance shows can therefore be subset to the page text's glyphs, and characters vanish. Keep the fonts of those resources whole when such content names a font, graphics state or XObject, or cannot be read to its end. When it names none, subsetting should go on as before. Reading this content counts against the document's work limits.

FontUsage answers one question for the subsetter: which codes are shown with each font, and which programs have to stay whole because that cannot be told. The comment at the top describes two passes. The first replays page content and flags codes in uses_, and the second scans all objects for resources the first did not account for. The second pass therefore depends on there being a /Resources dictionary to find.

Three kinds of content can lack one. A Type3 font may have no /Resources, and its glyph procedures then use the names of the content that selects the font. A soft mask's /G group and an annotation's appearance stream are forms, and a form without resources falls back in the same way on whatever draws it. The first pass does not enter any of the three, and the second finds no dictionary on them, so text inside them leaves no trace.

Here is an example. A page's /Font has F1, an embedded TrueType font, and G, a Type3 font without /Resources. The page content is /F1 12 Tf (AB) Tj /G 12 Tf (a) Tj, and the glyph for a runs /F1 10 Tf (Q) Tj. With the present lines the walk flags codes 65 and 66 for F1 and code 97 for G. Nothing flags 81, so F1 looks as if it shows only A and B, and the subset probably loses the Q that the glyph draws.

With the new lines, SetFont for G calls glyphsBorrow, which finds /Subtype /Type3, no /Resources dictionary, and a glyph whose parsed names table is not empty. borrowed becomes true, and once the streams are walked, markResources is called with the page's resources. That should put F1's program in untouchable_, which the subsetter leaves alone. Codes 65, 66 and 97 are still recorded as today.

I could walk this content instead and record its codes exactly, by sending mask groups through drawForm for example. I decide against it because the same glyph or group can be used under different resources, where one name means different fonts, so each walk would have to be remembered together with its resources. A glyph procedure is not a form either, so it would need its own guard against recursion. Keeping the fonts whole is what this class already does when usage cannot be told, and it also covers whatever the glyph draws further down through the same names.

Marking every time a dictionary is missing would be too blunt in the other direction. Bitmap Type3 fonts often need no resources, and many appearances draw only a rectangle. If each of them kept a page's fonts whole, subsetting would stop working on pages where nothing is wrong. So borrowsResources looks at the parsed stream: its names table holds the operands of Do, Tf and gs, and when it is empty the content cannot reach a font. A glyph that is just an inline image gives an empty table, glyphsBorrow returns false, and the page's fonts are subset as before.

Damage needs some care, because these streams are not read here today. If I used read(), one broken appearance would fail the whole document with kErrorDamaged. Instead, a stream that is not complete, or whose reading throws Error with another code than kErrorLimit, counts as naming resources, which leads to keeping fonts whole. kErrorLimit is passed on, since a spent budget has to end the work. This means a document close to its limits can now reach them through this content, which is a visible consequence I accept.

Cost matters most for Type3 fonts, since one Tf can lead to a few hundred glyph streams and the same font is selected over and over. glyphsBorrow therefore enters an indirect font in pagesAndForms_ once all its glyphs are found to name nothing, and returns early for it afterwards. The entry does no harm to the later scan, because such a font has no usable resources to skip. I do not use this memory for mask groups: a group may already be in the set because a page draws it as an ordinary form, and that says nothing about the resources it is used with as a mask.

There are several moments when a Type3 font becomes current. SetFont is the obvious one, and a graphics state's /Font entry is another, so the SetState case checks the font it sets as well. A form can also start with a font inherited from its caller, which is why borrowed is initialised from the font parameter. In SetState the mask is checked whether or not the state sets a font, since the two entries are independent.

The marking itself happens once, after the loop over the streams. Inside the loop the flag short-circuits further checks, so a page that selects such a font a thousand times does not go through its resources a thousand times. The order has no influence on the result, because marking only adds to a set. Appearances belong to the page and not to its operators, so walkPage checks them after walkStreams, against the same resources, inherited ones included.

The shapes of these entries vary, and the helpers have to accept that. /SMask can be the name /None, /Annots can be missing, and each entry of /AP can be a stream or a dictionary of streams by state. Every level is tested for its type before it is used, as stateFont does. A /Resources value that is not a dictionary counts as missing. The helpers are free functions in the unnamed namespace that take the parsed streams as an argument, so the class declaration stays as it is.

Tests should pin down the F1 and G page above, with F1's program in untouchable(), and the same page with a glyph that only paints an inline image, where untouchable() must stay free of it. A mask group and an appearance that each show text without /Resources need one case each, the appearance also in its by-state form. One more case should have a truncated appearance without resources and check that construction succeeds and the page's fonts are kept whole. Content that has its own /Resources should give the same result as now.

@@ -3,8 +3,10 @@
  * current font that saves, restores, font settings and form draws change, and sets a flag in uses_
  * for every code shown. The second scans all objects of the file for resources the first did not
  * account for and puts their fonts' programs in untouchable_. The order matters, because the scan
- * skips the pages and forms the walk entered in pagesAndForms_. The results have different keys:
- * uses_ goes by font dictionary, untouchable_ by program stream.
+ * skips the pages and forms the walk entered in pagesAndForms_. The scan only finds content with
+ * resources of its own; Type3 glyphs, soft mask groups and annotation appearances without any
+ * borrow those of the content using them, so the first pass keeps the fonts named there whole.
+ * The results have different keys: uses_ goes by font dictionary, untouchable_ by program stream.
  */
 #include "platform/pdflib/FontUsage_p.h"
 
@@ -46,6 +48,66 @@
     // The entry is an array of font and size; only the font matters here.
     QPDFObjectHandle font = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
     return font.isArray() && font.getArrayNItems() > 0 ? font.getArrayItem(0) : QPDFObjectHandle::newNull();
+}
+
+// Whether the stream names fonts, graphics states or XObjects without having resources of its own.
+// One that cannot be read to its end may name any, so it counts as doing so.
+bool borrowsResources(ParsedStreams& parsed, QPDFObjectHandle stream) {
+    if (!stream.isStream() || stream.getDict().getKey("/Resources").isDictionary())
+        return false;
+    try {
+        const std::shared_ptr<ParsedStream> content = parsed.get(stream);
+        return !content->complete || !content->names.empty();
+    } catch (const Error& error) {
+        // A spent budget ends the whole walk, here as elsewhere.
+        if ((error.code() & 0xffff) == kErrorLimit)
+            throw;
+        return true;
+    }
+}
+
+// The same for the glyphs of a Type3 font without resources. A font whose glyphs name nothing is
+// entered in accounted, so that its glyphs are gone through once and not at every use.
+bool glyphsBorrow(ParsedStreams& parsed, QPDFObjectHandle font, std::set<QPDFObjGen>& accounted) {
+    if (!font.isDictionary() || !font.getKey("/Subtype").isNameAndEquals("/Type3") ||
+        font.getKey("/Resources").isDictionary() || accounted.count(font.getObjGen()) != 0)
+        return false;
+    if (QPDFObjectHandle glyphs = font.getKey("/CharProcs"); glyphs.isDictionary())
+        for (auto [name, glyph] : glyphs.ditems())
+            if (borrowsResources(parsed, glyph))
+                return true;
+    if (font.isIndirect())
+        accounted.insert(font.getObjGen());
+    return false;
+}
+
+// The same for the group of an ExtGState's soft mask; /SMask can also be the name /None.
+bool maskBorrows(ParsedStreams& parsed, QPDFObjectHandle state) {
+    QPDFObjectHandle mask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+    return mask.isDictionary() && borrowsResources(parsed, mask.getKey("/G"));
+}
+
+// The same for the appearances of a page's annotations: each is a stream, or a dictionary of
+// streams by state.
+bool appearancesBorrow(ParsedStreams& parsed, QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return false;
+    for (QPDFObjectHandle annotation : annotations.aitems()) {
+        QPDFObjectHandle appearances =
+            annotation.isDictionary() ? annotation.getKey("/AP") : QPDFObjectHandle::newNull();
+        if (!appearances.isDictionary())
+            continue;
+        for (auto [key, appearance] : appearances.ditems()) {
+            if (borrowsResources(parsed, appearance))
+                return true;
+            if (appearance.isDictionary())
+                for (auto [state, stream] : appearance.ditems())
+                    if (borrowsResources(parsed, stream))
+                        return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,7 +159,10 @@
     for (QPDFObjectHandle stream : helper.getPageContents())
         if (stream.isStream())
             streams.push_back(stream);
-    walkStreams(streams, helper.getAttribute("/Resources", false), QPDFObjectHandle::newNull(), 0);
+    QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
+    walkStreams(streams, resources, QPDFObjectHandle::newNull(), 0);
+    if (appearancesBorrow(parsed_, page))
+        markResources(resources);
 }
 
 // The page's streams are one content: the graphics state runs on from one to the next.
@@ -106,6 +171,9 @@
     // The stack belongs to this call, and font is a copy: a form can neither pop its caller's
     // states nor change the caller's font.
     std::vector<QPDFObjectHandle> saved;
+    // Set once glyphs or a soft mask look names up in these resources; the caller's font can
+    // already be one whose glyphs do.
+    bool borrowed = glyphsBorrow(parsed_, font, pagesAndForms_);
     for (const QPDFObjectHandle& stream : streams) {
         // The pointer is held through the loop because a Draw comes back into read() while these
         // operators are still being walked.
@@ -130,12 +198,17 @@
                 // A name the resources lack makes the font null, so the text after it is not
                 // counted for the previous font.
                 font = entry(resources, "/Font", content.names[op.index]);
-                break;
-            case ParsedStream::SetState:
-                if (QPDFObjectHandle set = stateFont(entry(resources, "/ExtGState", content.names[op.index]));
-                    !set.isNull())
+                borrowed = borrowed || glyphsBorrow(parsed_, font, pagesAndForms_);
+                break;
+            case ParsedStream::SetState: {
+                QPDFObjectHandle state = entry(resources, "/ExtGState", content.names[op.index]);
+                borrowed = borrowed || maskBorrows(parsed_, state);
+                if (QPDFObjectHandle set = stateFont(state); !set.isNull()) {
                     font = set;
-                break;
+                    borrowed = borrowed || glyphsBorrow(parsed_, font, pagesAndForms_);
+                }
+                break;
+            }
             case ParsedStream::ShowText:
                 if (font.isDictionary())
                     record(font, content.texts[op.index]);
@@ -148,6 +221,9 @@
             }
         }
     }
+    // Which codes the borrowing content shows is not followed, so these fonts stay whole.
+    if (borrowed)
+        markResources(resources);
 }
 
 void FontUsage::drawForm(QPDFObjectHandle form, QPDFObjectHandle resources, QPDFObjectHandle font, int depth) {
